Two database tests pass for the wrong reason. The deleted-entry test passes even if the file was never listed or findable, and the shared-tables test passes even if the trace is empty. Both should fail in those situations, so that a broken search or trace is noticed.

Both tests conclude something from an absence. AnEntryWhoseFileWasDeletedIsNotFound expects status 1 and empty output once gone.tfm is removed. A search that can never find gone.tfm gives the same result, as does an ls-R that never lists it. ASecondProcessAnswersFromTheTablesWithoutReadingAnyDatabase expects the trace to contain neither "ls-R" nor "texmf.cnf". If tracing breaks and r.err is empty, both find calls return npos and the checks pass without having shown anything.

Each test therefore needs a positive counterpart. In the deletion test, the same find must print the full path of gone.tfm while the file exists. After the removal, ls-R must still read ".:\ngone.tfm\nls-R\n", because a stale entry is the whole point of the case. In the process test, a find with the same arguments and the same TROVE_DEBUG=4, but on a block that nobody has filled, must name both files in its trace. I could assert an exact trace line instead, but that would tie the test to a format it does not otherwise depend on; the two names are enough.

Suppose mkdb wrote only ".:\nls-R\n". Today the deletion test still sees status 1 and passes, whereas the comparison with the expected ls-R text now fails. Suppose TROVE_DEBUG=4 printed nothing. Today the process test passes with r.err equal to "", whereas now the search for "ls-R" in the fresh trace returns npos and EXPECT_NE fails.

The order of the steps matters because processes with the same block name can share tables. The extra find in the deletion test could leave tables behind, so new_block comes before the final search, which then has to read ls-R itself. In the process test, the comparison run comes after holder.stop() and on a new block, so the run against the holder's tables happens exactly as before. The existing checks stay as they are. I rely on the trace naming each file that is read, which the test's own reasoning already assumes.

@@ -142,11 +142,16 @@
 }
 
 TEST_F(Databases, AnEntryWhoseFileWasDeletedIsNotFound) {
-    file("gone.tfm");
-    mkdb();
+    const std::string gone = file("gone.tfm");
+    mkdb();
+    // The same search succeeds while the file exists, so the failure below is due to the deletion.
+    EXPECT_EQ(trove({"find", "--format", "tfm", "gone.tfm"}).out, gone + "\n");
     // The entry stays in ls-R, so a match alone is not enough: the search must also see that the
     // file is still there.
-    std::filesystem::remove(tree_.path("texmf/gone.tfm"));
+    std::filesystem::remove(gone);
+    EXPECT_EQ(tree_.read("texmf/ls-R"), ".:\ngone.tfm\nls-R\n");
+    // The last search reads that ls-R itself, whatever the first one left in its block.
+    new_block();
     const run_result r = trove({"find", "--format", "tfm", "gone.tfm"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -240,6 +245,13 @@
     EXPECT_EQ(r.err.find("ls-R"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("texmf.cnf"), std::string::npos) << r.err;
     EXPECT_EQ(holder.stop(), 0);
+    // On a block that nobody has filled, the same search reads both files and its trace names
+    // them. Without this, an empty trace would satisfy the checks above.
+    new_block();
+    const run_result fresh = trove({"find", "--format", "tfm", "held.tfm"}, {"TROVE_DEBUG=4"});
+    EXPECT_EQ(fresh.out, wanted + "\n");
+    EXPECT_NE(fresh.err.find("ls-R"), std::string::npos) << fresh.err;
+    EXPECT_NE(fresh.err.find("texmf.cnf"), std::string::npos) << fresh.err;
 }
 
 class FontAliases : public Databases {};
